The three list setup calls in the Persons constructor end in a bare true or false, which says nothing about what is switched on. Make each call state whether its list takes part in sync, so a wrong setting stands out, and keep every list's settings as they are.

The constructor sets up groups_, zahlarten_ and anreden_ through setUpList, whose last parameter is a bool named sync. That name is visible only in the helper. At the call, a reader sees a store, a flag name and a literal true or false, and has to go back to the helper to learn that the literal controls both setSetDeleteFlag and setSyncOrder. The choice matters, because a list that takes part in sync deletes softly and shares its manual order with other machines. A swapped literal would compile and look just as plausible as the right one.

I replace the bool with a small scoped enumeration, ListKind, with the values Synced and Plain, declared beside the helper in the unnamed namespace. A scoped enumeration does not convert from bool, so a leftover true or false no longer compiles. Splitting the helper into two functions would also give readable calls, but it would either repeat the setter calls or leave the plain case to the store's own defaults. I prefer one helper that writes both settings explicitly for either kind. A comment next to each literal would be cheaper, but the compiler would not check it.

Inside the helper, the kind is turned into one local bool that feeds both setters, so the two settings still cannot drift apart. For groups_ the present call passes true and both setters receive true; with ListKind::Synced the comparison yields true and both setters receive true again. For anreden_ the present call passes false and both receive false; ListKind::Plain gives the same. The change flag names and the order of the calls stay as they are, and adopt(Dict()) still runs after the setup.

Nothing changes for callers, since both the helper and the enumeration are local to this source file. A test can pin the result on a fresh Persons: setDeleteFlag() and syncOrder() are true for groups() and zahlarten(), and false for anreden().

@@ -13,12 +13,19 @@
 namespace {
 Persons* current = nullptr;
 
-// With sync a list also gets the delete flag and the sync order; the salutations go without both.
-void setUpList(DictStore& s, const QString& flag, bool sync)
+// Whether a list takes part in sync.
+enum class ListKind {
+    Synced,  // deletions are soft, and the manual order is shared
+    Plain,   // neither of the two
+};
+
+// A synced list also gets the delete flag and the sync order; a plain one goes without both.
+void setUpList(DictStore& s, const QString& flag, ListKind kind)
 {
+    const bool synced = kind == ListKind::Synced;
     s.setChangeFlag(flag);
-    s.setSetDeleteFlag(sync);
-    s.setSyncOrder(sync);
+    s.setSetDeleteFlag(synced);
+    s.setSyncOrder(synced);
 }
 } // namespace
 
@@ -26,9 +33,9 @@
     : groups_(QStringLiteral("Personengruppe")), zahlarten_(QStringLiteral("Zahlart")),
       anreden_(QStringLiteral("AnredeBox"))
 {
-    setUpList(groups_, QStringLiteral("PersonGroupBox"), true);
-    setUpList(zahlarten_, QStringLiteral("ZahlartBox"), true);
-    setUpList(anreden_, QStringLiteral("AnredeBox"), false);
+    setUpList(groups_, QStringLiteral("PersonGroupBox"), ListKind::Synced);
+    setUpList(zahlarten_, QStringLiteral("ZahlartBox"), ListKind::Synced);
+    setUpList(anreden_, QStringLiteral("AnredeBox"), ListKind::Plain);
     adopt(Dict());
 }
 
